The room model also keeps the user's own published tracks, but the tests barely touch that side: one server mute is checked, and the mutes asked for through a local handle are recorded and never compared. A mistake there could silence the wrong track or lose a mute after a rejoin. Please cover the user's publications: finding and removing them by SID, mutes and unmutes from the server, mutes asked for through the handle, and publishing again under a new SID. Also check that the user's own handle stays valid across a rejoin. Keep the existing checks.

RoomModel holds two kinds of publications. Remote ones arrive in participant records from the server, while the user's own are put in by the session through add_local_publication and later changed by apply_local_mute, set_local_muted, republish_local and remove_local_publication. The two sides share little code in the interface, so good coverage of bob's camera says little about the user's microphone. The second side is the one I want to pin down.

Today the server mute of a local track is checked at the end of the quality and metadata test. It publishes TR_mine, builds a MuteTrackRequest by hand, and then expects a TrackMuted event in third place and publication.muted() to be true. The contents of that event are not examined. If the model attached the wrong participant or the wrong publication to it, those lines would still pass, because kinds() compares only names.

The Recorder has a second gap. Its set_local_muted stores each SID and wanted state in mutes, so the fixture is ready to observe what LocalTrackPublication::mute() and unmute() ask of the session. I believe no check reads that list, which means a handle that sent the wrong flag, or a SID the track no longer has, would go unnoticed. Recording something without comparing it gives a false sense of safety.

I could put all of this into the existing quality test, but it already covers three subjects, and a failure there would be hard to place. Separate tests with one subject each suit this better: lookup and removal, server mutes, requests through the handle, and republishing. The existing test keeps its checks and gains the missing ones on the event it already produces, namely that the participant is model.local() and that sid_of gives TR_mine.

Several of these tests need a server mute, and each would otherwise repeat the same request with a SID and a flag. A small fixture method, server_mute, builds the message and passes it to apply_local_mute, and the existing test can use it too. A second method, local_sids, lists the SIDs of the user's publications, so that one comparison shows both which tracks are there and in what order. The second follows the pattern of kinds(), which turns state into readable text.

For lookup, I publish a microphone as TR_mymic and a camera as TR_mycam. Publishing must report no event from the model, which agrees with the quality test, where adding TR_mine contributes nothing to the expected list. local_publication("TR_mymic") must then return a handle equal to the one from add_local_publication. Equality of these handles compares the shared state pointer, so this check proves that both refer to the same record and not to a copy with equal fields.

Bob's TR_cam is a useful negative input here. It is a real SID in the room, but it does not belong to the user, so local_publication must return an empty optional and remove_local_publication must remove nothing. An invented SID would prove less, because a search that wrongly included remote tracks would also fail to find it. After the refused removal, local_sids must still give TR_mymic followed by TR_mycam.

Removing TR_mymic must return the same handle and leave only TR_mycam. A server mute for TR_mymic that arrives afterwards must report no event. That order is plausible in practice, since the server can send its mute while the client is unpublishing. I clear the events before this stage, because I have not confirmed whether the removal itself reports anything, and the test should not settle that question by accident.

For server mutes, two tracks are needed to show that only the named one changes. With TR_mymic muted, the microphone handle must read true and the camera handle false. A following unmute must give TrackUnmuted after TrackMuted, with the microphone's SID in the event. Then a mute that names TR_cam and one that names TR_nobody must both report nothing, and bob's camera must still read as unmuted. That follows from the contract of apply_local_mute, which is about the user's tracks.

Requests through the handle are different, because the handle has no way to report events: it only reaches the RequestSink. So mute() on TR_mymic must leave exactly the pair TR_mymic and true in mutes, and the event list must stay empty. I do not check muted() directly after mute(), since the interface does not say whether the handle shows the wish at once or waits for the session. The test goes on with set_local_muted, which is the session's part, and only then reads the state.

The unmute half starts from a track that is muted for certain, so the request is meaningful even if the handle were to skip a call that changes nothing. The recorded mutes are cleared in between, and unmute() must then leave the single pair TR_mymic and false. Without that clearing, the comparison would also depend on whatever set_local_muted does with the sink, which is not the subject of this test.

Republishing is the case with the most to lose. After a full rejoin the server gives the track a new SID and a fresh record, while the interface promises that the user's mute state stays. I mute TR_before, then call republish_local with an unmuted record for TR_after. The handle must now give TR_after as its SID and still read as muted. If the server's record were copied whole, muted() would become false and the user would be heard without having asked for it, so the new record is deliberately unmuted.

The old SID must also stop working. local_publication("TR_before") must be empty, and local_publication("TR_after") must return the handle the caller already holds. I then let the server unmute TR_after and call mute() on the old handle, which must record TR_after and true. This catches a handle that remembered the SID it was created with, a mistake that the state checks alone would miss.

Two smaller checks complete the picture. The first join must show no local publications, which is the starting point the new tests rely on. The rejoin test can take model.local() before the join and compare it afterwards: the handle must still be equal and must itself read PA_me2, because the user's record is meant to outlive a rejoin. The expectations rest on the declared interface and the existing checks, and where the interface is silent, as with events on removal, I leave the behaviour unasserted.

@@ -4,7 +4,8 @@
  * has already joined a room as "me", with bob and his camera present, and gathers events in one
  * list and requests in a recorder. Bob starts at version 1, so an update meant to change him must
  * carry a higher one. Events pile up during a test, so a test with a second stage clears the list
- * in between.
+ * in between. The user has no publication at the start: a test that needs one adds it to the model
+ * as the session would, under a SID that differs from the one of bob's camera.
  */
 #include "livekit/room_model.hpp"
 
@@ -18,7 +19,9 @@
  public:
   void send_request(::livekit::SignalRequest request) override { requests.push_back(std::move(request)); }
   void set_local_muted(const std::string& sid, bool muted) override { mutes.emplace_back(sid, muted); }
-  std::vector<std::pair<std::string, bool>> mutes;
+  // What the user's own publications ask for: the track's SID and whether it is to be muted.
+  using Mutes = std::vector<std::pair<std::string, bool>>;
+  Mutes mutes;
   // In the order they were sent, so tests can check them by position.
   std::vector<::livekit::SignalRequest> requests;
 };
@@ -69,6 +72,21 @@
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(std::visit([](const auto& v) { return name_of(v); }, e));
+    return out;
+  }
+
+  // Feeds the model the server's request to mute or unmute one of the user's own tracks.
+  void server_mute(const std::string& sid, bool muted) {
+    ::livekit::MuteTrackRequest mute;
+    mute.set_sid(sid);
+    mute.set_muted(muted);
+    model.apply_local_mute(mute);
+  }
+
+  // The SIDs of the user's own publications, in the order they were added.
+  std::vector<std::string> local_sids() const {
+    std::vector<std::string> out;
+    for (const auto& publication : model.local().track_publications()) out.push_back(publication.sid());
     return out;
   }
 
@@ -107,6 +125,7 @@
   EXPECT_EQ(model.metadata(), "{}");
   EXPECT_EQ(model.local().identity(), "me");
   EXPECT_TRUE(model.local().permissions().can_publish);
+  EXPECT_TRUE(local_sids().empty());
   const auto remotes = model.remote_participants();
   // Stops here if bob is missing, since the next lines index into the list.
   ASSERT_EQ(remotes.size(), 1u);
@@ -274,15 +293,17 @@
   // The handle is taken before the mute and read again at the end, where it must show the new
   // state without being fetched anew.
   const auto publication = model.add_local_publication(mine);
-  ::livekit::MuteTrackRequest mute;
-  mute.set_sid("TR_mine");
-  mute.set_muted(true);
   // A mute the server asks for on the user's own track, found by its SID.
-  model.apply_local_mute(mute);
+  server_mute("TR_mine", true);
   EXPECT_EQ(kinds(), (std::vector<std::string>{"ConnectionQualityChanged", "RoomMetadataChanged", "TrackMuted"}));
   EXPECT_EQ(std::get<event::ConnectionQualityChanged>(events[0]).quality, ConnectionQuality::Poor);
   EXPECT_EQ(std::get<event::RoomMetadataChanged>(events[1]).metadata, "{\"topic\":\"t\"}");
   EXPECT_TRUE(publication.muted());
+  // The event names the user and the user's track, not just any participant.
+  const auto& muted = std::get<event::TrackMuted>(events[2]);
+  ASSERT_TRUE(std::holds_alternative<LocalParticipant>(muted.participant));
+  EXPECT_EQ(std::get<LocalParticipant>(muted.participant), model.local());
+  EXPECT_EQ(sid_of(muted.publication), "TR_mine");
 }
 
 // A handle has no connection of its own: what is asked of it becomes a request to the sink that
@@ -307,6 +328,100 @@
   EXPECT_EQ(publication.video_quality(), VideoQuality::Low);
 }
 
+TEST_F(ModelFixture, TheUsersPublicationsAreFoundUntilRemoved) {
+  const auto mic = model.add_local_publication(track("TR_mymic", ::livekit::MICROPHONE));
+  const auto cam = model.add_local_publication(track("TR_mycam", ::livekit::CAMERA));
+  // The model only keeps them; it reports nothing of its own.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(mic.source(), TrackSource::Microphone);
+  EXPECT_EQ(mic.kind(), TrackKind::Audio);
+  EXPECT_FALSE(mic.muted());
+  EXPECT_EQ(cam.source(), TrackSource::Camera);
+  EXPECT_EQ(cam.kind(), TrackKind::Video);
+  EXPECT_EQ(local_sids(), (std::vector<std::string>{"TR_mymic", "TR_mycam"}));
+  const auto found = model.local_publication("TR_mymic");
+  ASSERT_TRUE(found);
+  // Equal handles share one record, so this is more than a match of the fields.
+  EXPECT_EQ(*found, mic);
+
+  // Bob's camera is in the room but is not the user's, so it is neither found nor removed here.
+  EXPECT_FALSE(model.local_publication("TR_cam"));
+  EXPECT_FALSE(model.remove_local_publication("TR_cam"));
+  EXPECT_EQ(local_sids(), (std::vector<std::string>{"TR_mymic", "TR_mycam"}));
+
+  const auto removed = model.remove_local_publication("TR_mymic");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, mic);
+  EXPECT_FALSE(model.local_publication("TR_mymic"));
+  EXPECT_EQ(local_sids(), (std::vector<std::string>{"TR_mycam"}));
+  // A mute that arrives after the removal finds no track.
+  events.clear();
+  server_mute("TR_mymic", true);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ModelFixture, AServerMuteChangesOnlyTheUsersTrackItNames) {
+  const auto mic = model.add_local_publication(track("TR_mymic", ::livekit::MICROPHONE));
+  const auto cam = model.add_local_publication(track("TR_mycam", ::livekit::CAMERA));
+  server_mute("TR_mymic", true);
+  EXPECT_TRUE(mic.muted());
+  EXPECT_FALSE(cam.muted());
+  server_mute("TR_mymic", false);
+  EXPECT_FALSE(mic.muted());
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"TrackMuted", "TrackUnmuted"}));
+  const auto& unmuted = std::get<event::TrackUnmuted>(events[1]);
+  EXPECT_EQ(identity_of(unmuted.participant), "me");
+  EXPECT_EQ(sid_of(unmuted.publication), "TR_mymic");
+
+  // Neither a track of bob's nor an unknown one is the user's to mute.
+  events.clear();
+  server_mute("TR_cam", true);
+  server_mute("TR_nobody", true);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(model.remote_participants()[0].track_publications()[0].muted());
+}
+
+// The handle only asks; the session then tells the model what became of it.
+TEST_F(ModelFixture, MutingThroughAHandleAsksTheSession) {
+  const auto mic = model.add_local_publication(track("TR_mymic", ::livekit::MICROPHONE));
+  mic.mute();
+  EXPECT_EQ(sink->mutes, (Recorder::Mutes{{"TR_mymic", true}}));
+  EXPECT_TRUE(events.empty());
+  // The session's part, which the recorder leaves out.
+  model.set_local_muted(mic, true);
+  EXPECT_TRUE(mic.muted());
+
+  sink->mutes.clear();
+  mic.unmute();
+  EXPECT_EQ(sink->mutes, (Recorder::Mutes{{"TR_mymic", false}}));
+  model.set_local_muted(mic, false);
+  EXPECT_FALSE(mic.muted());
+}
+
+// After a full rejoin the session publishes the same track again and the server gives it a new SID.
+TEST_F(ModelFixture, ARepublishedTrackKeepsItsHandleAndItsMute) {
+  const auto mic = model.add_local_publication(track("TR_before", ::livekit::MICROPHONE));
+  server_mute("TR_before", true);
+  // The server's new record is unmuted; taking that over would let the user be heard unasked.
+  model.republish_local(mic, track("TR_after", ::livekit::MICROPHONE));
+  EXPECT_EQ(mic.sid(), "TR_after");
+  EXPECT_TRUE(mic.muted());
+  EXPECT_EQ(local_sids(), (std::vector<std::string>{"TR_after"}));
+  EXPECT_FALSE(model.local_publication("TR_before"));
+  const auto found = model.local_publication("TR_after");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, mic);
+
+  // Both directions use the new SID: the server's mutes and the handle's requests.
+  events.clear();
+  server_mute("TR_after", false);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"TrackUnmuted"}));
+  EXPECT_FALSE(mic.muted());
+  sink->mutes.clear();
+  mic.mute();
+  EXPECT_EQ(sink->mutes, (Recorder::Mutes{{"TR_after", true}}));
+}
+
 TEST_F(ModelFixture, DataPacketsNameTheirSender) {
   ::livekit::DataPacket from_bob;
   from_bob.set_participant_identity("bob");
@@ -348,10 +463,15 @@
   *join.mutable_participant() = participant("PA_me2", "me", 1);
   join.mutable_participant()->mutable_permission()->set_can_publish(true);
   *join.add_other_participants() = participant("PA_dave", "dave", 1);
+  const auto me = model.local();
   model.apply_join(join, true);
   EXPECT_EQ(kinds(), (std::vector<std::string>{"TrackUnpublished", "ParticipantDisconnected", "ParticipantConnected"}));
   // The user comes back under a new SID but the same identity.
   EXPECT_EQ(model.local().sid(), "PA_me2");
+  // A handle taken before the rejoin is still the user's and shows the new SID.
+  EXPECT_EQ(me, model.local());
+  EXPECT_EQ(me.sid(), "PA_me2");
+  EXPECT_EQ(me.identity(), "me");
 }
 
 // A join that gives the user the SID or the identity of someone listed
